Several of the `RowSets` tests accept a sample that has the right number of rows but the wrong rows. They count the main rows, equal rows, the rows of a class and the azimuths of a rose, without checking which orientations are in the sample. The joined rows of two plots are also checked only by heading and total. These tests should fail when a set holds the wrong rows, when the azimuths of axes are not doubled, or when the classes come in the wrong order. The existing checks stay, and the order of rows within a sample should not matter.

These tests are about which rows of a plot can be tested, yet most of their checks on samples are counts. `Sample({}).directions.size()` is compared with 6, `Count()` with 8, and the two classes with 2 and 4. A count says that nothing was lost or added, but not that the right rows were picked. The weakness lies in the checks. I see no sign that the code under test is wrong.

The class test shows this best. Rows 1 to 6 get the numbers 1 to 6, and the rows of the plot have plunges from 0 to 50 in steps of 10. Class 2 should therefore hold the plunges 0 and 10, and class 3 the plunges 20, 30, 40 and 50. If the grouping wrongly put the last two rows into class 2, the sample would hold 40 and 50. The present check still sees a count of 2 and passes. Comparing the plunges sets {40, 50} against {0, 10}, and the test fails as it should.

The rose test has a similar gap. It checks six azimuths and `kStepsOfAxes`, but no angle. The rows have azimuths 0, 30, 60, 90, 120 and 150, and the program documents that angles of axes are doubled in a sample. The expected angles are therefore 0, 60, 120, 180, 240 and 300. A sample that forgot the doubling would hold 0 to 150 in steps of 30, still have six entries and the same number of steps, and pass today. With the angles compared, it fails.

After the switch to `kPolarLines`, the test looks only at the `as` field of the set and takes no sample at all. Polar azimuths must not be doubled, so the same six rows should now give 0 to 150 in steps of 30, in `kStepsOfDirections` steps. Checking both senses on the same rows is useful, because code that always doubles or never doubles then fails in one of the two halves.

To compare orientations I want values that are easy to read in a failure message. Comparing `Direction` values would need a tolerance for each component and would print raw cosines. A small helper, `PlungesOf`, turns the down component into whole degrees through `ArcSin`, `RadToDeg` and `RoundToEvenLong`. The expected value is then a plain list such as {0, 10, 20, 30, 40, 50}. The matching helper for a rose, `AnglesOf`, does the same for its angles.

Both helpers sort their result. Nothing in the interface promises the order of the rows within a sample, and a sample built from distinct lines with weights may well group equal rows. A test that insisted on the load order would pin something that nobody promised. Sorting still keeps duplicates, which matters for the test of equal rows.

Rounding to whole degrees is safe here because the helpers are used only on plots whose rows are whole degrees. For the angles there is one more edge: an angle a hair below zero wraps to just under a full turn and rounds to 360, while an exact zero gives 0. Taking the remainder by 360 makes both 0. The documented contract allows angles of any value, so the helper wraps them first with `WrappedAngle`. It does not assume that they already lie within one turn.

For equal rows, the plot already has a row (20, 60), and the test adds two more. The comment speaks only of two equal rows, which hides that there are three on the same line. A sample of eight that dropped the repeats and duplicated some other row would pass the count. The expected plunges are {0, 10, 20, 20, 20, 30, 40, 50}, which says directly that 20 occurs three times, and the comment should explain why.

The class test is named for the position of the classes after the main rows, but it checks only that there are three sets. I compare the ids in order: the default `RowSetId` first, then class 2, then class 3. `RowSetId` has an equality operator, so this needs no helper. The label of a class is a separate matter, so I leave it out.

In the net test, the main rows and the first overlay deserve the same treatment. The main rows should give the six plunges, and overlay 1, added at (20, 40), should give the single plunge 20. The second overlay already has an exact check of its down component, which is why the first one is the gap. If the code returned the rows of the wrong overlay there, nothing in the present checks would notice.

The comparison of two plots has the least obvious hole. The heading and the total of 12 hold for folds and veins, but the fixture gives both plots the same main rows. A version of `RowsOf` that read the rows of the active plot for both sides could print the right heading and still count 6 and 6. Asking for overlay 1 of folds against the main rows of veins separates them: the first sample must be {20} under the name "folds: Overlay 1", and the second must be the six plunges. I check the name instead of the full heading, because I have not confirmed how a count of one axis is worded.

I keep every existing count. They are cheap, and a wrong count is the quickest hint when a longer list differs. The expected values follow from the rows that the tests add and from the documented meaning of the samples, so they should hold for the program as it stands, though a run still has to confirm it. Only `<algorithm>` is needed in addition, for the sort, and no code outside the tests is affected.

@@ -12,6 +12,8 @@
 #include "support/measured_plots.h"
 #include "support/plot_rows.h"
 #include "support/test_platform.h"
+
+#include <algorithm>
 
 namespace quandrel {
 namespace {
@@ -52,6 +54,28 @@
         return {};
     }
 
+    // The plunges of a sample of a net in whole degrees, ascending, for the order of the rows in a
+    // sample is not promised. Upward directions are negative.
+    static std::vector<long> PlungesOf(const TestSample& sample) {
+        std::vector<long> plunges;
+        for (const Direction& direction : sample.directions) {
+            plunges.push_back(RoundToEvenLong(RadToDeg(ArcSin(direction.n))));
+        }
+        std::sort(plunges.begin(), plunges.end());
+        return plunges;
+    }
+
+    // The angles of a sample of a rose in whole degrees from 0 to 359, ascending. Those of axes are
+    // doubled.
+    static std::vector<long> AnglesOf(const TestSample& sample) {
+        std::vector<long> angles;
+        for (const double angle : sample.azimuths.angles) {
+            angles.push_back(RoundToEvenLong(RadToDeg(WrappedAngle(angle))) % 360);
+        }
+        std::sort(angles.begin(), angles.end());
+        return angles;
+    }
+
     static std::vector<std::string> Names(const std::vector<RowSetEntry>& entries) {
         std::vector<std::string> names;
         for (const RowSetEntry& entry : entries) {
@@ -76,16 +100,21 @@
     ActiveRecord().OverlayFiles[2] = {"folder/veins.txt"};
     EXPECT_EQ(RowSetsOf(ActivePlot())[2].name, "veins.txt") << "as the legend names it";
     EXPECT_EQ(Sample({}).directions.size(), 6U);
+    EXPECT_EQ(PlungesOf(Sample({})), (std::vector<long>{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(PlungesOf(Sample({RowGroupKind::Overlay, 1})), (std::vector<long>{20}));
     const TestSample overlay = Sample({RowGroupKind::Overlay, 2});
     ASSERT_EQ(overlay.directions.size(), 1U);
     EXPECT_NEAR(overlay.directions[0].n, -0.5, 1e-12) << "it points up";
 }
 
-// Six rows plus two equal rows give eight. Equal rows are not merged.
+// Six rows plus two equal rows give eight. Equal rows are not merged: (20, 60) is among the six as
+// well, so it is in the sample three times.
 TEST_F(RowSets, RowsOnOneLineAreEachTested) {
     AddRow(20, 60);
     AddRow(20, 60);
-    EXPECT_EQ(Sample({}).Count(), 8U);
+    const TestSample sample = Sample({});
+    EXPECT_EQ(sample.Count(), 8U);
+    EXPECT_EQ(PlungesOf(sample), (std::vector<long>{0, 10, 20, 20, 20, 30, 40, 50}));
 }
 
 // There are two classes, with limits 0, 2.5 and 9, and values 1 to 6. Values 1 and 2 fall in class
@@ -103,10 +132,19 @@
     for (int row = 1; row <= 6; ++row) {
         gAppNumeric.At(gActivePlot, row) = static_cast<float>(row);
     }
-    ASSERT_EQ(RowSetsOf(ActivePlot()).size(), 3U);
+    const auto sets = RowSetsOf(ActivePlot());
+    ASSERT_EQ(sets.size(), 3U);
     // Class 1 of the table is of values below the limits, which are not kept.
-    EXPECT_EQ(Sample({RowGroupKind::Class, 2}).Count(), 2U);
-    EXPECT_EQ(Sample({RowGroupKind::Class, 3}).Count(), 4U);
+    EXPECT_EQ(sets[0].id, RowSetId{});
+    EXPECT_EQ(sets[1].id, (RowSetId{RowGroupKind::Class, 2}));
+    EXPECT_EQ(sets[2].id, (RowSetId{RowGroupKind::Class, 3}));
+    // The row of value v has the plunge 10 (v - 1).
+    const TestSample low = Sample({RowGroupKind::Class, 2});
+    EXPECT_EQ(low.Count(), 2U);
+    EXPECT_EQ(PlungesOf(low), (std::vector<long>{0, 10}));
+    const TestSample high = Sample({RowGroupKind::Class, 3});
+    EXPECT_EQ(high.Count(), 4U);
+    EXPECT_EQ(PlungesOf(high), (std::vector<long>{20, 30, 40, 50}));
 }
 
 // With both axes there are exactly two sets: shortening first, then extension.
@@ -141,8 +179,15 @@
     const TestSample sample = Sample({});
     EXPECT_EQ(sample.Count(), 6U);
     EXPECT_EQ(sample.azimuths.steps, kStepsOfAxes);
+    // The azimuths are 0, 30 and so on up to 150. Those of axes are doubled.
+    EXPECT_EQ(AnglesOf(sample), (std::vector<long>{0, 60, 120, 180, 240, 300}));
     ActiveRecord().DataKind = kPolarLines;
     EXPECT_EQ(RowSetsOf(ActivePlot())[0].as, RowsTestedAs::PolarAzimuths);
+    // Those of polar lines stay as they are.
+    const TestSample polar = Sample({});
+    EXPECT_EQ(polar.Count(), 6U);
+    EXPECT_EQ(polar.azimuths.steps, kStepsOfDirections);
+    EXPECT_EQ(AnglesOf(polar), (std::vector<long>{0, 30, 60, 90, 120, 150}));
 }
 
 // folds, a lines plot with an overlay, is followed by palaeocurrents (polar lines) and veins
@@ -165,6 +210,16 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(HeadingOf(*rows), "folds: Main rows, 6 axes\ncompared with veins: Main rows, 6 axes");
     EXPECT_EQ(rows->Count(), 12U);
+    // The main rows of folds and veins are equal. The overlay of folds shows that each sample is of
+    // its own plot, not of the active one.
+    const auto overlay =
+        RowsOf({{first, {RowGroupKind::Overlay, 1}}, RowSetPlace{gActivePlot, {}}});
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->rows.name, "folds: Overlay 1");
+    EXPECT_EQ(PlungesOf(overlay->rows.sample), (std::vector<long>{20}));
+    ASSERT_TRUE(overlay->with);
+    EXPECT_EQ(overlay->with->name, "veins: Main rows");
+    EXPECT_EQ(PlungesOf(overlay->with->sample), (std::vector<long>{0, 10, 20, 30, 40, 50}));
 }
 
 } // namespace
